UploadFile states several of its rules more than once. The three databases and the two preset lists are spelled out separately for packing an archive and for naming its files, and the preset lists a third time for restoring. The check that decides whether a server reply failed exists in one copy for uploads and another for downloads. postArchive repeats its steps for giving up before sending. Copies like these can drift apart, so that a file gets archived but never restored. Each of these rules should be stated once, with archive contents, messages, signals and results unchanged.

Three pieces of knowledge are written out repeatedly here: which databases and preset lists belong to an archive, when a server reply counts as failed, and how postArchive gives up before it sends anything. The copies agree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach one copy and miss another.

The archive contents are the most important case. makeArchive builds a local list called checked from the paths of StationFavoritesDatabase, StationHistoryDatabase and AppDatabase, while archivedFileNames takes the file names of the same three paths again. The comment in archivedFileNames already warns that a file added in makeArchive must be listed there too, or it is never restored. Somebody who misses that comment gets an archive that holds a file which restore ignores, and restore gives no message for it.

The preset lists have the same problem with one more copy. The pair made of the "toolbar" list and the list with the empty name appears in archivedFileNames, in the two addFile calls of makeArchive, and in the loop of restore that copies the lists to the data path. A third list would need three matching additions. If the one in restore were forgotten, the file would reach the database folder but not the data path that makeArchive reads.

I therefore want one function that returns the database paths and one that returns the two preset list names, both in the anonymous namespace next to presetListFileName. databasePaths returns full paths, because makeArchive needs them to add the files, and archivedFileNames reduces each one to its name with QFileInfo. presetListFileNames returns plain names, because makeArchive and restore each turn a name into a path in their own way.

The order must survive. archivedFileNames yields favourites, history, application database, settings file, toolbar list and then the unnamed list, and makeArchive adds the files in that same order. An existing test compares a list of names with archivedFileNames through QCOMPARE, so a different order would probably break it. Building the result as databases, then settings, then preset lists keeps all six positions as they are.

The settings file stays out of the shared functions on purpose. makeArchive does not pack the file that GetSettingsFileName names, but the copy in settingsCopy, and it records an error when that copy is missing. One table of all six files would need a special case for this entry, which would hide the comment that explains it. The preset lists also differ from the databases, because failing to add one puts nothing in m_errorText. Two small lists keep these differences visible where they matter.

The second rule is the judgement of a finished reply. slot_ServerReply and download both read the HTTP status, test the timeout flag first, then the reply's error, then a status of 400 or more, and they use the same two translated messages. The only real difference is where the text goes: slot_ServerReply passes it to fail, and download stores it in m_errorText. One function, replyFailed, can hold the tests and hand the text back through a reason parameter, which is how checkedAddress and credentials are already called here.

I considered returning just the text and treating an empty string as success. That is shorter, but it changes the meaning of a reply that carries an error and has an empty errorString. Today such an upload is recorded as Failed, and it would become Done. A separate bool avoids relying on the text. It also means that reason is written only on failure, so download can pass m_errorText directly and a good reply leaves that member as it was.

Some example values show that the outcome stays the same. Take a reply without a network error and with status 400. The present upload code calls fail with "The server answered 400", and the present download code puts the same text in m_errorText. With replyFailed, both get that text from one branch. Status 399 passes in both versions. A missing status converts to 0 and passes as well. When the timer has aborted the reply, the timeout flag still wins over the error left by the abort, so the text remains "The server did not answer in time".

Reading the body does not belong in that function. slot_ServerReply calls readAll before it judges the reply, because the signal can carry the server's text even after a failure. download reads the body only once the reply has been accepted, and writes it straight to the file. So replyFailed only looks at the reply's status and error, and each caller keeps its own moment for reading.

Translation needs care, because a free function has no tr of its own. Calling UploadFile::tr keeps the lookup context that the member functions use, so existing translations of the two messages still match. A call to QObject::tr would compile just as well, but it would look under another context and could silently show the source text in a translated program.

The third repetition is inside postArchive. When the archive cannot be opened, and again when the address or the credentials are refused, it calls fail, sets m_finished, emits signal_Finished with the same text and returns false. These steps belong together, because a caller waiting for the signal depends on them. I put them in a local lambda, refuse. A free function could not call fail, which is private, and a new private member would mean changing the class declaration for something that a single function needs.

As an example, take postArchive with an empty path while m_errorText holds "Failed to zip: /tmp/a.zip". Today the outcome becomes Failed with that text, signal_Finished carries it and the result is false. Through refuse, the same text goes through the same steps in the same order. The conditional expression yields a QString of its own and not a reference to m_errorText, so a receiver that changes the member during the signal cannot alter the text being delivered. The present local variable text gives the same protection.

No result should differ, so the tests should pin down what the shared code now guarantees. The entries of a fresh archive should equal archivedFileNames in order, and restoring that archive should still give 6, which an existing test expects after a download. For the replies, it is worth checking that an upload and a download against a server that never answers report the same timeout text. For postArchive, an empty path should give one signal_Finished, a Failed outcome and false. The comment in archivedFileNames also has to change, since its warning now applies only to files outside the two shared lists.

@@ -77,6 +77,38 @@
     return list.fileName();
 }
 
+// The databases an archive holds. makeArchive packs them and archivedFileNames names them for
+// restore, so both follow this one list.
+QStringList databasePaths()
+{
+    return {StationFavoritesDatabase::instance()->path(), StationHistoryDatabase::instance()->path(),
+            AppDatabase::instance()->path()};
+}
+
+// The file names of the two preset lists an archive holds, the toolbar's first.
+QStringList presetListFileNames()
+{
+    return {presetListFileName(QStringLiteral("toolbar")), presetListFileName(QString())};
+}
+
+// Whether a finished request failed; why, in reason, which is left alone when it did not. The
+// reply's body is not read here.
+bool replyFailed(const QNetworkReply *reply, bool timedOut, QString &reason)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The timeout is tested first, since its abort also leaves an error on the reply. A missing
+    // status reads as 0 and passes the test for 400.
+    if (timedOut)
+        reason = UploadFile::tr("The server did not answer in time");
+    else if (reply->error() != QNetworkReply::NoError)
+        reason = reply->errorString();
+    else if (status >= 400)
+        reason = UploadFile::tr("The server answered %1").arg(status);
+    else
+        return false;
+    return true;
+}
+
 // A name safe inside a quoted header parameter.
 QByteArray headerValue(const QString &text)
 {
@@ -111,14 +143,15 @@
 
 QStringList UploadFile::archivedFileNames()
 {
-    // restore picks files from an archive by these names, so a file added in makeArchive must be
-    // listed here too or it is never restored.
-    return {QFileInfo(StationFavoritesDatabase::instance()->path()).fileName(),
-            QFileInfo(StationHistoryDatabase::instance()->path()).fileName(),
-            QFileInfo(AppDatabase::instance()->path()).fileName(),
-            QFileInfo(AppSettings::instance().GetSettingsFileName()).fileName(),
-            presetListFileName(QStringLiteral("toolbar")),
-            presetListFileName(QString())};
+    // restore picks files from an archive by these names. The databases and the preset lists come
+    // from the functions makeArchive uses too; any other file added there must be listed here as
+    // well or it is never restored.
+    QStringList names;
+    for (const QString &path : databasePaths())
+        names << QFileInfo(path).fileName();
+    names << QFileInfo(AppSettings::instance().GetSettingsFileName()).fileName();
+    names << presetListFileNames();
+    return names;
 }
 
 QString UploadFile::archiveName(bool withTimeStamp)
@@ -218,9 +251,7 @@
     QT_EXT::CZip zip;
     if (!zip.create(path))
         return QString();
-    const QStringList checked{StationFavoritesDatabase::instance()->path(), StationHistoryDatabase::instance()->path(),
-                              AppDatabase::instance()->path()};
-    for (const QString &file : checked) {
+    for (const QString &file : databasePaths()) {
         if (!zip.addFile(file))
             m_errorText += tr("Failed to zip") + QStringLiteral(": ") + file;
     }
@@ -229,8 +260,8 @@
     if (settingsCopy.isEmpty() || !zip.addFile(settingsCopy))
         m_errorText += tr("Failed to zip") + QStringLiteral(": ") + app.GetSettingsFileName();
     // The preset lists are optional: failing to add one puts no message in m_errorText.
-    zip.addFile(app.GetDataFilePath(presetListFileName(QStringLiteral("toolbar"))));
-    zip.addFile(app.GetDataFilePath(presetListFileName(QString())));
+    for (const QString &listName : presetListFileNames())
+        zip.addFile(app.GetDataFilePath(listName));
     zip.close();
     // The result is read after closing, so that errors in finishing the file count too. A failed
     // archive is deleted rather than left in the backup folder.
@@ -379,16 +410,18 @@
 
 bool UploadFile::postArchive(const QString &archivePath)
 {
-    QFile file(archivePath);
-    if (archivePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        // An empty path comes from makeArchive, whose messages are in m_errorText; otherwise the
-        // file itself knows why it did not open.
-        const QString text = archivePath.isEmpty() ? m_errorText : file.errorString();
+    // Gives up before anything is sent; whoever waits for signal_Finished still gets it.
+    const auto refuse = [this](const QString &text) {
         fail(text);
         m_finished = true;
         emit signal_Finished(text);
         return false;
-    }
+    };
+    QFile file(archivePath);
+    // An empty path comes from makeArchive, whose messages are in m_errorText; otherwise the file
+    // itself knows why it did not open.
+    if (archivePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return refuse(archivePath.isEmpty() ? m_errorText : file.errorString());
     QString reason;
     const QString address =
         checkedAddress(AppSettings::instance().GetBackupUploadUrl(), QStringLiteral("/station.aspx"), reason);
@@ -396,12 +429,8 @@
     QString password = m_pendingPassword;
     // Credentials handed over by upload are used as they are, so the user is not asked twice;
     // without them they are fetched here.
-    if (address.isEmpty() || (password.isEmpty() && !credentials(id, password, m_interactive, reason))) {
-        fail(reason);
-        m_finished = true;
-        emit signal_Finished(reason);
-        return false;
-    }
+    if (address.isEmpty() || (password.isEmpty() && !credentials(id, password, m_interactive, reason)))
+        return refuse(reason);
 
     const QString fileName = QFileInfo(archivePath).fileName();
     QByteArray body = "\r\n";
@@ -469,15 +498,9 @@
     if (m_timeout)
         m_timeout->stop();
     const QString text = QString::fromUtf8(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The timeout is tested first, since its abort also leaves an error on the reply. A missing
-    // status reads as 0 and passes the test for 400.
-    if (m_timedOut)
-        fail(tr("The server did not answer in time"));
-    else if (reply->error() != QNetworkReply::NoError)
-        fail(reply->errorString());
-    else if (status >= 400)
-        fail(tr("The server answered %1").arg(status));
+    QString reason;
+    if (replyFailed(reply, m_timedOut, reason))
+        fail(reason);
     else
         m_uploadOutcome = {Outcome::Done, text};
     // Both objects are still emitting their finished signals here, so they are deleted later from
@@ -537,14 +560,7 @@
     // the timeout.
     if (!reply->isFinished())
         loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (timedOut)
-        m_errorText = tr("The server did not answer in time");
-    else if (reply->error() != QNetworkReply::NoError)
-        m_errorText = reply->errorString();
-    else if (status >= 400)
-        m_errorText = tr("The server answered %1").arg(status);
-    else {
+    if (!replyFailed(reply, timedOut, m_errorText)) {
         // The file is closed at the end of this block, so its data is written before restore opens
         // it.
         QFile out(local);
@@ -639,7 +655,7 @@
 
     // The loop above put the lists in the database folder, but makeArchive reads them from the
     // data path, so they are copied on to there.
-    for (const QString &name : {presetListFileName(QStringLiteral("toolbar")), presetListFileName(QString())}) {
+    for (const QString &name : presetListFileNames()) {
         const QString source = app.GetDatabaseFilePath(name);
         const QString target = app.GetDataFilePath(name);
         emit signal_Progress(target);
